When a binary track covers more days than one group of day files can hold, SplitTrackByDay reads the input again for each group. Each of those readings fills the progress bar from 0 to its end and then resets it, so a long split shows several full bars and none of them says how much work is left.

While the day files are written, the bar should run from 0 to its end once, across all groups, and return to 0 when writing ends or fails. The first reading, which finds the days, keeps its own bar. Splits that need one group should show the progress they show today.

ReadRecords drives the bar by itself today. It derives `records` from the input's size and shows progress only when that count is above kRecordsPerRead. It then sets the range to `records` and the position to 0, moves the position after each block, and sets it back to 0 at the end. It has no notion that another reading of the same input may follow, so each call presents itself as the whole job.

SplitTrackByDay calls it once to find the days, and then once per pass of the loop that advances `first` by kDayFilesAtOnce. A track whose days fit into one group gives one bar for finding and one for writing, which is reasonable. A track with more days gives one extra full bar for every further group. The user watches the bar reach its end and fall back to 0, with no sign of whether that was the last time.

Take an input of 100,000 whole records with enough days for four groups. Under the present lines, each writing reading sets the range to 100,000, runs the position up to 100,000 and drops it to 0, four times in a row. With a shared bar the range is set once, to 400,000. The first group's reading moves the position from 0 to 100,000, the second starts at 100,000 and ends at 200,000, and the fourth ends at 400,000. Only then does the position go back to 0.

The state that has to survive between readings is small: how many readings there will be, how many are over, and how many records each one stands for. I put it in a little class in the anonymous namespace, ReadingProgress, which ReadRecords receives by reference. ReadRecords then reports only that a reading begins, how far it is, and that it is over. The alternative of passing an offset and a total into ReadRecords is weaker, because the record count is known only after the file is open, inside ReadRecords. The caller would have to open or measure the input separately to compute either value.

I keep the finding reading on a bar of its own, as a run of one reading. Folding it into the same bar is tempting, but the number of groups depends on the number of days, and that is exactly what this reading finds out. Any range set before it would be a guess, and correcting it afterwards would make the bar jump backwards. For the writing phase, the number of groups is `days.size()` divided by kDayFilesAtOnce and rounded up, which matches the number of passes the loop makes when nothing fails.

A split that needs only one group must give the host the same calls as now. With 10,000 records over three days, assuming three days fit into one group, the present code sets the range to 10,000 and the position to 0, advances to 10,000 with a repaint after each block, and then sets 0. With one reading, the new class computes a range of 10,000 times 1 and a base of 0, so the values are equal. The last reading also clears the bar inside ReadRecords, so the reset still comes before the writers are ended. An input of kRecordsPerRead records or fewer still shows no bar at all.

Failures need care, because a reading that is not the last one no longer resets the bar. If a stop request arrives in the second of four readings, or creating a file for the third group fails, the loop ends with the position somewhere in the middle. The same happens when `changed` is set, since ReadRecords then returns normally and cannot tell that nothing follows. I therefore clear the bar once after the loop, before the messages that come there. Clearing twice is harmless: after the last reading has cleared the bar, the second call finds it not shown and does nothing. If the input cannot be opened again for a later group, ReadRecords returns before it touches the progress, and the same call after the loop covers that case too.

A reading can also end before the end of the input, because the callback returns false once `seen` equals `usable`. The bar then stops short of that reading's share, and the next reading begins at its proper base, so the position jumps forward but never backward. I considered using `usable` as the share instead of the record count. That would change the range in the one-group case when a record ends the track early, and I want that case left alone.

The input might change size between two readings. The range is fixed by the first reading that shows a bar, and later readings keep that share whatever size they find. The advance within a reading is limited to the share, so an input that has grown cannot push the position into the next reading's part. An input that has shrunk simply ends its part early.

The bar takes 32-bit values, and the present code limits both range and position to UINT32_MAX. I keep that limit, now applied after the multiplication, which is done in 64 bits. With several groups the product reaches the limit sooner than a single record count does, and the bar would then reach its end early and stay there. Scaling the values down would avoid this, but it takes an input with billions of records in total across the groups, so I do not think it is worth the extra code.

Nothing outside this function has to change. The Host interface already offers a range, a position and a repaint, and the track download and the binary conversion both call SplitTrackByDay with the same arguments as before. What they can notice is a larger range, set once during writing, and fewer resets to 0 when a track needs several groups.

A test should use a host that records the progress calls. With more than kRecordsPerRead records and days for several groups, it should expect two ranges in all: the record count for finding the days, then that count times the number of groups. Between the second range and the final 0, the positions must never decrease. A second test with a single group should pin the present sequence exactly, and a third should request a stop during a later group and check that the last position is 0.

@@ -46,23 +46,67 @@
 
 int64_t DayKey(const LocalDate& day) { return (static_cast<int64_t>(day.year) * 13 + day.month) * 32 + day.day; }
 
+// The progress bar of a run of readings of one input: it goes from 0 to its end once, each
+// reading taking an equal part of it. An input of no more records than one read brings
+// shows none.
+class ReadingProgress {
+ public:
+  ReadingProgress(Host& host, uint64_t readings) : host_(host), readings_(readings) {}
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // A reading begins, of an input of `records` whole records. The first one shown sets the
+  // range; an input whose size has changed since leaves it as it is.
+  void BeginReading(uint64_t records) {
+    if (share_ == 0) {
+      if (records <= kRecordsPerRead) return;
+      share_ = records;
+      host_.SetProgressRange(OnBar(readings_ * share_));
+    }
+    host_.SetProgressPosition(OnBar(done_ * share_));
+  }
+  // `read` records of this reading have been taken.
+  void Advance(uint64_t read) {
+    if (share_ == 0) return;
+    host_.SetProgressPosition(OnBar(done_ * share_ + std::min(read, share_)));
+    host_.Repaint();
+  }
+  // The reading is over, at the end of the input or before it; the last one clears the bar.
+  void EndReading() {
+    ++done_;
+    if (done_ == readings_) Clear();
+  }
+  // Sets the bar back to 0, also when a failure keeps further readings from coming.
+  void Clear() {
+    if (share_ == 0) return;
+    share_ = 0;
+    host_.SetProgressPosition(0);
+  }
+
+ private:
+  // The bar counts in 32 bits; beyond them it stands at its end.
+  static uint32_t OnBar(uint64_t records) { return static_cast<uint32_t>(std::min<uint64_t>(records, UINT32_MAX)); }
+
+  Host& host_;
+  const uint64_t readings_;
+  uint64_t done_ = 0;   // the readings that are over
+  uint64_t share_ = 0;  // the records each reading stands for; 0 while no bar is shown
+};
+
 enum class PassEnd { Done, Failed, Stopped };
 
 // One reading of the input from its start: each whole record, in large reads, goes to
 // `take` until it returns false. Bytes of an incomplete last record are ignored, as the
 // conversion ignores them. An open or read failure is reported; a stop request is not.
+// `progress` is told how far the reading is, as one of the readings it was made for.
 template <typename Take>
-PassEnd ReadRecords(Host& host, const std::string& path, Take take) {
+PassEnd ReadRecords(Host& host, const std::string& path, ReadingProgress& progress, Take take) {
   EventLog& log = host.Log();
   File input;
   if (!OpenBinaryTrackFile(log, input, path)) return PassEnd::Failed;
   uint64_t size = 0;
   const uint64_t records = input.Size(size) == 0 ? size / kTrackRecordSize : 0;
-  const bool progress = records > kRecordsPerRead;
-  if (progress) {
-    host.SetProgressRange(static_cast<uint32_t>(std::min<uint64_t>(records, UINT32_MAX)));
-    host.SetProgressPosition(0);
-  }
+  progress.BeginReading(records);
   const std::unique_ptr<uint8_t[]> block(new uint8_t[kReadBlockSize]);
   PassEnd end = PassEnd::Done;
   for (uint64_t read = 0; end == PassEnd::Done;) {
@@ -80,13 +124,10 @@
     bool goOn = true;
     for (size_t p = 0; goOn && p + kTrackRecordSize <= got; p += kTrackRecordSize) goOn = take(block.get() + p);
     read += got / kTrackRecordSize;
-    if (progress) {
-      host.SetProgressPosition(static_cast<uint32_t>(std::min<uint64_t>(read, UINT32_MAX)));
-      host.Repaint();
-    }
+    progress.Advance(read);
     if (!goOn || got < kReadBlockSize) break;
   }
-  if (progress) host.SetProgressPosition(0);
+  progress.EndReading();
   return end;
 }
 
@@ -113,7 +154,8 @@
   bool refused = false;
   {
     TrackRecordLoop loop(options.layout, options.skipInvalid);
-    const PassEnd end = ReadRecords(host, input, [&](const uint8_t* record) {
+    ReadingProgress progress(host, 1);
+    const PassEnd end = ReadRecords(host, input, progress, [&](const uint8_t* record) {
       TrackPoint point;
       bool segmentStart = false;
       switch (loop.Next(record, point, segmentStart)) {
@@ -161,6 +203,9 @@
   bool whole = true;
   bool stopped = false;
   bool changed = false;
+  // The readings of all groups share one progress bar, which runs through once.
+  const size_t groups = (days.size() + kDayFilesAtOnce - 1) / kDayFilesAtOnce;
+  ReadingProgress progress(host, groups);
   for (size_t first = 0; whole && first < days.size(); first += kDayFilesAtOnce) {
     const size_t last = std::min(days.size(), first + kDayFilesAtOnce);
     std::vector<std::unique_ptr<TrackWriter>> writers;
@@ -183,7 +228,7 @@
       TrackRecordLoop loop(options.layout, options.skipInvalid);
       uint32_t seen = 0;
       size_t previousDay = days.size();
-      const PassEnd end = ReadRecords(host, input, [&](const uint8_t* record) {
+      const PassEnd end = ReadRecords(host, input, progress, [&](const uint8_t* record) {
         if (seen == usable) return false;  // the record that ends the track, and all after it
         ++seen;
         TrackPoint point;
@@ -217,6 +262,8 @@
     }
     if (changed) whole = false;
   }
+  // A failure before the last group leaves the bar part of the way.
+  progress.Clear();
 
   if (changed) {
     LOG_TEXT(log, LogKind::Error, "Plik %s zmienił się w trakcie odczytu.", "The file %s changed while it was read.",
